The printed week sheets can go wrong without leaving a trace in the program's log. On a low page, the lower box of the Shabbat sheet can run into the bar above the foot. The table of the week's times can stay too high for its part, or print below the legible size. Rows dropped from a box reach the caller as a heading and a count, without the space the box had.

Please log each of these cases as a warning with its measurements, and make the table's final scale available as debug output that is off by default. What is printed and returned must not change.

The sheets are laid out from measurements that differ with every device and page, and some outcomes are accepted silently. In weekTimesTable the sizing loop stops when height fits in area.height(), or when scale has come down to legibleScale. The second condition ends the loop even if the rows are still too high, and the two outcomes leave through the same break. Afterwards nothing distinguishes a table that fits from one that runs past its part.

That condition hides another case. The test is scale <= legibleScale, so a scale that is already smaller also passes. The comment below it says that each step is capped at 0.97 and floored at 0.5, but a scale below the limit is never raised, so the table prints smaller than the limit. Such a scale probably comes from fitting the columns to the width earlier in the function. I want these two conditions reported separately, because a table can be too high, too small or both, and the remedies differ.

The lower box of the Shabbat sheet has a fixed height of 160 points in landscape and 200 points upright, placed 15 points below the upper box. drawFoot puts its bar 30 points above the bottom edge, and its comment says that boxes must end higher than that, but nothing checks it. Take an upright page of QRect(0, 0, 600, 800) at 96 dpi, and suppose upper.bottom() is 585. The lower box then starts at 605, is 266 pixels high and ends at 870, while the bar starts at 799 - 40 = 759. At present the frame is drawn through the foot and nobody is told. With the check in place, the drawing is the same and a warning says that the box reaches the bar by 112 pixels, with both rectangles.

For this check I move the position of the bar into one small function that drawFoot and the check both use. Repeating r.bottom() - p.y(30) in the check would work today, but it would drift as soon as someone moves the bar. A QRect includes its bottom row, so the box is clear only while box.bottom() is less than the top of the bar. Equality already means one shared pixel row, and the reported overlap adds 1 for that reason.

For the table, take a part 120 pixels high and rows that measure 150 when scale equals legibleScale. The loop breaks before and after the change, but now a warning reports the excess of 30 pixels. If the rows measure 110 instead and the scale is below the limit, with font.pixelSize() at 6, the height is fine and only the second warning appears: 6 pixels against the 8 that kLegibleTextPoints gives at 96 dpi. The debug message sits in the same branch, so it is written once per table and not once per round.

SheetTable::draw already records a heading and a row count in leftOut, and the dialog builds its notice from that list through BoxesLeftOutNotice. I keep that path and add a warning with area.size(), since the count alone does not show whether the box was slightly short or had no height at all. I log the heading and not the texts of the rows, because those can be members' names and do not belong in a log.

Another way would be to push the table and the foot overlap into leftOut as well. That list means rows left out of a box, and neither case is one, so the notice would tell the user something false and callers would get a different result. A Qt logging category fits better. Its threshold is QtWarningMsg, so warnings appear by default and the debug message needs a logging rule.

A test can install a message handler and draw a Shabbat sheet on a page that is clearly too low, expecting the overlap warning, and then on a tall page, expecting none. It should also pin down that the returned list is the same with and without the handler. WeekSheetsTest already draws into a 600 by 800 page, which may now produce the overlap warning, depending on the device's resolution. The drawing itself is unaffected, but I still have to check that the test setup does not treat warnings as failures.

@@ -24,11 +24,16 @@
 #include "ui/PrintedCellLines.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Reports what did not fit a sheet, with lengths in device pixels. Warnings are on by default; the
+// debug messages need a logging rule. The texts of the rows are not logged, as they can be names.
+Q_LOGGING_CATEGORY(lcWeekSheets, "schedule.weeksheets", QtWarningMsg)
 
 QString text(const char* key) { return Translate(QStringLiteral("WeeksEvents"), QString::fromLatin1(key)); }
 
@@ -169,8 +174,10 @@
     // box by its heading when it left rows out.
     void draw(SheetPainter& p, const QRect& area, double valueShare, const QString& heading, BoxesLeftOut& leftOut)
     {
-        if (const int rows = rows_.Draw(*p.dc(), p.rtl(), area, valueShare, p.f3, p.f5); rows > 0)
+        if (const int rows = rows_.Draw(*p.dc(), p.rtl(), area, valueShare, p.f3, p.f5); rows > 0) {
+            qCWarning(lcWeekSheets) << "box" << heading << "left out" << rows << "row(s), its area is" << area.size();
             leftOut.push_back({heading, rows});
+        }
     }
 
 private:
@@ -200,10 +207,22 @@
     return titleTop + p.y(26);
 }
 
+// The top of the foot's bar is 30 points above the bottom edge, so boxes must end higher than that.
+int footBarTop(const SheetPainter& p, const QRect& r) { return r.bottom() - p.y(30); }
+
+// Logs a box that reaches the foot's bar, as a box of fixed height does on a page too low for it.
+// A QRect includes its bottom row, so a box ending on the bar's first row already overlaps it.
+void logFootOverlap(const SheetPainter& p, const QRect& page, const QRect& box)
+{
+    const int barTop = footBarTop(p, page);
+    if (box.bottom() >= barTop)
+        qCWarning(lcWeekSheets) << "box reaches the foot's bar by" << (box.bottom() - barTop + 1)
+                                << "pixel(s), box" << box << "page" << page;
+}
+
 void drawFoot(SheetPainter& p, const QRect& r)
 {
-    // The bar's top is 30 points above the bottom edge, so boxes must end higher than that.
-    p.bar(QRect(r.left(), r.bottom() - p.y(30), r.width(), p.y(5)));
+    p.bar(QRect(r.left(), footBarTop(p, r), r.width(), p.y(5)));
     p.select(p.f3);
     p.dc()->DrawText(GetProductCaption(), r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | p.reading());
 }
@@ -398,8 +417,18 @@
         const int height = table.RowHeightOfLines(
                                table.RowLineCount(QFontMetrics(headingFont, p.dc()->device()), rows[0]), rowHeight - 2)
             + int(rows.size() - 1) * rowHeight;
-        if (height <= area.height() || scale <= legibleScale)
+        if (height <= area.height() || scale <= legibleScale) {
+            // Only the round that settles the scale is logged. The table can be too high, too
+            // small to read, or both.
+            qCDebug(lcWeekSheets) << "week times: scale" << scale << "height" << height << "in" << area.size();
+            if (height > area.height())
+                qCWarning(lcWeekSheets) << "week times are" << (height - area.height())
+                                        << "pixel(s) too high for their part at scale" << scale;
+            if (scale < legibleScale)
+                qCWarning(lcWeekSheets) << "week times print at" << font.pixelSize() << "pixels, legible are"
+                                        << p.dc()->PointsToPixels(kLegibleTextPoints);
             break;
+        }
         // A height of 300 in an area of 240 scales by 0.8. The cap of 0.97 makes every round a
         // real step even when the excess is tiny, and the floor of 0.5 keeps one step from
         // shrinking too far.
@@ -528,6 +557,8 @@
     w.draw(p, weekdays, 0.3, weekdaysHeading, leftOut);
 
     const QRect lower(left, upper.bottom() + p.y(15), width, p.y(c.landscape ? 160 : 200));
+    // On a page too low for the fixed heights the box is drawn all the same, and the overlap logged.
+    logFootOverlap(p, r, lower);
     p.doubleFrame(lower);
     // The regular events take 40 % of the width on the side read first, and the table of times
     // gets the other 60 %.
